The mixed-page filter tests compare only the symbology codes that a search returns. A record with the right code but wrong content, or one read from a different symbol on the page, passes unnoticed.

We want each record found on that page to be tied to the symbol drawn for its code: its centre must lie on that symbol, and its content must be the expected text for all but the patch. Please also cover two mixed pairs of linear codes, Code 11 with DataBar Limited and Code S25 with Code 128, and a single search that must return all seven symbols exactly once.

The filter test builds one page with seven symbols, runs a search for the codes of a row, and copies only `r.code` from each record into `found`. The single assertion compares that vector with the row's expected codes. The content and the rectangle of each record are available at that point, and both are dropped.

This makes the test weaker than its purpose suggests. A filter is correct when asking for a code returns the read of the symbol that carries it. What the present lines establish is that some record with that code exists. On a page that deliberately places several bar patterns next to each other, a decoder misreading a neighbour is a failure worth catching.

DataBar Limited shows the gap. It is drawn from `0112345678901` and should read as `0101123456789011`. If the engine returned code `kDataBarLimited` with content `0101123456789012`, `found` would still hold the one expected code and the row would pass. With the content compared, that record fails.

Position matters as well. Pharma Code is placed at x 1450, y 240, and DataBar Limited at x 1450, y 40. Suppose a record with code `kPharmaCode` had its top at 40 and its bottom at 100. The present assertion accepts it. Its centre has y 70, which is above the Pharma Code symbol's starting row of 240, so a check against the drawn area rejects it.

The cause is that the page is built by a run of `Place` calls that keep nothing about what they draw. The code, the expected text and the position of a symbol are not held together anywhere, so the test has nothing to compare a record with. I therefore turn those calls into a table, `kPageSymbols`, with one row per symbol, and build the page by walking that table. The drawing arguments, the scale of 1.0, the positions and the page size of 2100 by 460 stay as they are.

I considered adding expected contents to each `FilterCase` instead. That would repeat the same text in the row that asks for a code alone and in every row that asks for it in combination, and it would still say nothing about position. Since each code occurs once on the page, looking the symbol up by the record's code is enough, and the filter rows can go on listing codes only.

For the position I need the dark area of each symbol in page coordinates. `DarkCorners` can be limited to a range of columns, but Pharma Code and DataBar Limited start at the same x, so columns on the finished page cannot separate them. I measure each symbol's own drawing right after it is placed, and `Moved` with a rotation of 0 carries the corners to the page. The result is stored beside the image, so the page and its measurements are built together once and shared.

I compare the centre of the record with that dark area rather than comparing all four edges. The question here is which symbol was read, and the centre answers it without a pixel tolerance that I would have to justify separately for the library's Code 128 reads and for the patch. The right and bottom limits are the last dark pixel plus one, because pixel coordinates are continuous and a pixel covers the span up to the next whole number.

The expected contents need some care with check characters. MSI drawn from `80523` reads as `805234`, and Code 11 drawn from `123-45` reads as `123-4552`, so the table holds the record content and not the drawn data. Code 128 is expected to give `MIXED128` as drawn. The patch comes from `DrawPatch` and not from zint, so its row has null pointers for both the arguments and the content. I do not want to guess the content that the engine reports for it, and its position identifies it by itself.

A record whose code is not on the page at all has no row to compare with. The helper stops there with a fatal assertion, which ends only the helper, so the loop continues and the comparison of codes still reports the whole result. I also add `Describe` to both messages, because a bare list of numeric codes makes it hard to tell which read went wrong.

The filter rows cover single codes, our four linear codes together and the full linear group, but no pair within that group. I add `kCode11 | kDataBarLimited`, which skips the two symbols standing between them, and `kCodeS25 | kCode128`, which joins one of our width-based symbologies with one that is probably read by the library. The expected order follows the order that the full linear row already requires. The comment on `found` speaks of that row alone, so I widen it to any row that expects several codes. I also use `kCode128`, which the test support header already declares, where the table spelled out `0x80000020`.

No present row asks for linear codes, the patch and Pharma Code in one search. I add a separate test that does so and expects each row of `kPageSymbols` exactly once. I do not want to fix an order across these groups, because Pharma Code stands lower on the page and nothing in these tests says how it sorts against the patch. Both code vectors are therefore sorted before they are compared. Sorting keeps duplicates, so a second read of any symbol still fails, as does a missing one.

Adding that combination to `kFilters` would have been shorter, but `found` there is defined as result order, and the row would then need an order that I cannot derive. Keeping it apart leaves the ordered comparison intact for every existing row. It also takes its expectation directly from the page table, so a symbol added to that table later is expected in this search automatically, although the codes asked for would have to include it.

These expectations should hold for the engine as it stands, because each symbol is already required to be found alone and nothing else is accepted beside it. They still have to be confirmed by running the suite, chiefly the contents at scale 1.0 and the search over all seven symbols. The rows that expect nothing keep their meaning: no record arrives, the helper is never called, and the empty vector is compared as before.

@@ -1,11 +1,13 @@
 // Our width-based symbologies through the ImagingEngine interface beside
 // the quarter turns of EngineRoundTrip_test: turned by 30 and 45 degrees and
-// read with the diagonal flag, and asked for one code bit at a time on a page
-// that holds all of them.
+// read with the diagonal flag, and asked for by code, alone and together, on a
+// page that holds all of them, where each record must be the read of the
+// symbol drawn for its code.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "tests/engine/EngineTestSupport.h"
 #include "wrapper/SymbologyNames.h"
@@ -87,29 +89,72 @@
 INSTANTIATE_TEST_SUITE_P(Table, TurnedRoundTrip, testing::ValuesIn(kTurned),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// One symbol of the mixed page. Each code occurs once there, so a record's code tells which
+// symbol it must come from.
+struct PageSymbol {
+  UInt32 code;
+  const char* zint;     // arguments of DrawSymbol; nullptr: the patch, which zint cannot draw
+  const char* content;  // record content, check characters included; nullptr: not compared
+  Int32 x;              // top-left pixel on the page
+  Int32 y;
+};
+
 // One symbol of each of our symbologies and a Code 128 on one page; the
-// patch (150 dpi) is read from the right edge, the nearer one.
-const Gray& MixedPage() {
-  // Built once, on first use, and shared by every GroupFilter case. Each symbol has its own x
-  // position; Pharma Code sits below DataBar Limited.
-  static const Gray page = [] {
-    Gray p = Gray::White(2100, 460);
-    Place(p, DrawSymbol("MSI_PLESSEY --notext --vers=1 -d 80523", 1.0), 40, 40);
-    Place(p, DrawSymbol("CODE11 --notext -d 123-45", 1.0), 360, 40);
-    Place(p, DrawSymbol("C25IND --notext -d 0123456789", 1.0), 700, 40);
-    Place(p, DrawSymbol("CODE128 --notext -d MIXED128", 1.0), 1100, 40);
-    Place(p, DrawSymbol("DBAR_LTD --notext -d 0112345678901", 1.0), 1450, 40);
-    Place(p, DrawSymbol("PHARMA -d 1234", 1.0), 1450, 240);
-    Place(p, DrawPatch("WWNN", 150), 1800, 40);
+// patch (150 dpi) is read from the right edge, the nearer one. Pharma Code
+// sits below DataBar Limited, at the same x.
+const PageSymbol kPageSymbols[] = {
+    {kMsi, "MSI_PLESSEY --notext --vers=1 -d 80523", "805234", 40, 40},
+    {kCode11, "CODE11 --notext -d 123-45", "123-4552", 360, 40},
+    {kCodeS25, "C25IND --notext -d 0123456789", "0123456789", 700, 40},
+    {kCode128, "CODE128 --notext -d MIXED128", "MIXED128", 1100, 40},
+    {kDataBarLimited, "DBAR_LTD --notext -d 0112345678901", "0101123456789011", 1450, 40},
+    {kPharmaCode, "PHARMA -d 1234", "1234", 1450, 240},
+    {kPatchCode, nullptr, nullptr, 1800, 40},
+};
+
+struct ComposedPage {
+  Gray image = Gray::White(2100, 460);
+  std::vector<Corners> dark;  // dark area of each kPageSymbols row, in page coordinates
+};
+
+const ComposedPage& MixedPage() {
+  // Built once, on first use, and shared by every test that searches it.
+  static const ComposedPage page = [] {
+    ComposedPage p;
+    for (const PageSymbol& s : kPageSymbols) {
+      const Gray symbol = s.zint != nullptr ? DrawSymbol(s.zint, 1.0) : DrawPatch("WWNN", 150);
+      Place(p.image, symbol, s.x, s.y);
+      p.dark.push_back(Moved(DarkCorners(symbol), symbol, 0, s.x, s.y));
+    }
     return p;
   }();
   return page;
 }
 
+// Checks that `r`, found on the mixed page, is the read of the symbol drawn for its code: it has
+// that symbol's content, and its centre lies on that symbol's dark area.
+void ExpectReadOfItsSymbol(const Record& r) {
+  SCOPED_TRACE(Describe({r}));
+  const auto symbol = std::find_if(std::begin(kPageSymbols), std::end(kPageSymbols),
+                                   [&r](const PageSymbol& s) { return s.code == r.code; });
+  ASSERT_NE(symbol, std::end(kPageSymbols)) << "no symbol on the page has this code";
+  if (symbol->content != nullptr) {
+    EXPECT_EQ(r.content, symbol->content);
+  }
+  const auto row = static_cast<std::size_t>(symbol - std::begin(kPageSymbols));
+  const Corners& dark = MixedPage().dark[row];
+  const double centreX = (r.left + r.right) / 2.0;
+  const double centreY = (r.top + r.bottom) / 2.0;
+  EXPECT_GE(centreX, dark[0].x);
+  EXPECT_LE(centreX, dark[2].x + 1);
+  EXPECT_GE(centreY, dark[0].y);
+  EXPECT_LE(centreY, dark[2].y + 1);
+}
+
 struct FilterCase {
   const char* name;
   std::vector<UInt32> codes;
-  // In the AllLinear case this order follows the symbols' left-to-right places on the page.
+  // Where several are expected, this order follows the symbols' left-to-right places on the page.
   std::vector<UInt32> found;  // result codes, in result order
 };
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
@@ -123,11 +168,13 @@
     {"DataBarLimitedAlone", {kDataBarLimited}, {kDataBarLimited}},
     {"PharmaCodeAlone", {kPharmaCode}, {kPharmaCode}},
     {"PatchCodeAlone", {kPatchCode}, {kPatchCode}},
-    {"Code128Alone", {0x80000020}, {0x80000020}},
+    {"Code128Alone", {kCode128}, {kCode128}},
+    {"Code11AndDataBarLimited", {kCode11 | kDataBarLimited}, {kCode11, kDataBarLimited}},
+    {"CodeS25AndCode128", {kCodeS25 | kCode128}, {kCodeS25, kCode128}},
     {"OursTogether",
      {kMsi | kCode11 | kCodeS25 | kDataBarLimited},
      {kMsi, kCode11, kCodeS25, kDataBarLimited}},
-    {"AllLinear", {kAllLinear}, {kMsi, kCode11, kCodeS25, 0x80000020, kDataBarLimited}},
+    {"AllLinear", {kAllLinear}, {kMsi, kCode11, kCodeS25, kCode128, kDataBarLimited}},
     {"OthersOnly", {0x80000001 | 0x80000010 | 0x80000040}, {}},
     {"PostalOnly", {0x04000002, 0x04000004, 0x04000008, 0x04000010, 0x04000080}, {}},
 };
@@ -136,17 +183,40 @@
 
 TEST_P(GroupFilter, EachCodeBitAsksForItsTypeAlone) {
   const FilterCase& c = GetParam();
-  EngineSession session(MixedPage());
+  EngineSession session(MixedPage().image);
   FindArgs args;
   // No direction set is given, so the FindArgs default applies.
   args.codes = c.codes;
   std::vector<UInt32> found;
-  for (const Record& r : session.Find(args).records) found.push_back(r.code);
-  EXPECT_EQ(found, c.found);
+  const FindOutcome outcome = session.Find(args);
+  for (const Record& r : outcome.records) {
+    found.push_back(r.code);
+    ExpectReadOfItsSymbol(r);
+  }
+  EXPECT_EQ(found, c.found) << Describe(outcome.records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GroupFilter, testing::ValuesIn(kFilters),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Linear codes, the patch and Pharma Code asked for in one search. The order across these groups
+// is not fixed here, so the codes are compared sorted; a second read of a symbol still fails.
+TEST(MixedPageSearch, ReadsEverySymbolOnce) {
+  EngineSession session(MixedPage().image);
+  FindArgs args;
+  args.codes = {kAllLinear, kPatchCode, kPharmaCode};
+  const FindOutcome outcome = session.Find(args);
+  std::vector<UInt32> found;
+  for (const Record& r : outcome.records) {
+    found.push_back(r.code);
+    ExpectReadOfItsSymbol(r);
+  }
+  std::vector<UInt32> expected;
+  for (const PageSymbol& s : kPageSymbols) expected.push_back(s.code);
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected) << Describe(outcome.records);
+}
+
 }  // namespace
 }  // namespace vexo::test
